When the items of a flow get new ids, the output item's manual Excel formats and JSON types follow their columns, but the column chosen for writing one file per value does not. It keeps the old item id and so no longer matches its column. It should follow the new ids as the other two settings do.

The rules that turn a mode, manual entries and stored texts into a value per column are also written twice or repeated per column, which makes such omissions easy. State each rule once, and keep current formats, types, lists and stored values as they are.

The output item holds three settings that name columns by identity: `m_multiFileColumn`, `m_excelManualFormats` and `m_jsonManualTypes`. An identity is a pair of the id of the item that created the column and a running number within that item. When items get new ids, the first half of the pair has to change with them. `remapColumnIds` is the place for that, and today it passes the two hashes to `remapHash` and does not touch `m_multiFileColumn`.

The effect is easy to follow with one example. Suppose the map says 7 becomes 12, a manual Excel format is stored under (7, 2), and the files column is also (7, 2). Under the present lines the format moves to (12, 2), while the files column stays (7, 2). If the upstream columns now carry item id 12, looking up (7, 2) finds no column, and `multiFileColumnNumber` probably answers 0, which means that there is no files column. With the new lines both identities become (12, 2).

The cause is that the rewriting of one identity exists only inside the loop of `remapHash`. A single `ColumnId` has no hash to pass there, so nothing can be called for the files column. I take the rule out into `remappedId`, which maps one identity. `remapHash` calls it for each key, and `remapColumnIds` calls it directly for `m_multiFileColumn`. Wrapping the files column in a one-entry hash just to reuse `remapHash` would also work, but it would hide a simple operation behind a container.

The files column brings one case that the hash keys do not have. It may be null, either because no column is chosen or because the stored settings are still pending as texts. A null identity has -1 as its item half, so a map that happened to contain -1 would turn "no column" into a made-up identity. `remappedId` therefore returns a null identity unchanged. The hashes are built only with identities that are not null, so this check changes nothing for them.

An exchange of ids needs care as well. If 3 becomes 4 and 4 becomes 3, rewriting a hash in place could overwrite an entry that has not moved yet. `remapHash` already builds its result in a second hash for that reason, and I keep it that way. The files column is a single value mapped once from its old id, so an exchange cannot disturb it.

The same pattern of near-copies appears in how a column's value is decided. `excelColumnFormat` and `jsonColumnType` each switch on a mode and, in Manual, call `manualValue`. The two list methods and the two methods that compute effective formats and types then ask them column by column. In Manual mode each of those calls runs `singleInputDataset` again, although the caller already holds the input. For 300 columns, `excelManualFormatList` looks up the input 301 times to learn the same answer.

I want a form that separates the decision of the mode from the walk over the columns. A small local struct, `ColumnSetting`, holds the value shared by all columns without an entry and a pointer to the manual entries, which is null when the mode does not use them. `excelSetting` and `jsonSetting` build it from the mode. Its `at` answers for one column and its `all` for every column of one input, so a walk over the columns looks up the input once.

I considered a plain helper that only takes the input as an extra argument, next to the existing switches. That would remove the repeated lookup, but it would leave each mode switch tangled with the column access, and the list loops would remain as two copies. I also rule out new private members of the class, because the header does not need to know any of this. The struct stays local to the source file, and the public signatures are unchanged.

The answers without an input must stay the same. Today `excelColumnFormat` returns General in General mode even when there is no input or the column is invalid, because the mode is read first. In Manual mode the same call returns 0. In the struct, `at` returns `shared` when there are no manual entries to use, no input or no valid column. `shared` is General in the first case and Automatic, which is 0, in the second. `jsonColumnType(-1)` in Manual mode still gives 0, and the lists are still empty without a single input.

A concrete Manual case shows that the lists agree. Take three columns where only the second has the entry 2, Date. The present `excelManualFormatList` returns 0, 2, 0 by asking `excelColumnFormat` three times. The new one returns 0, 2, 0 from a single `all` call. In `excelColumnFormats` the first and third columns are still guessed and the second still gets its date format guessed, because the branches after the first line of the loop body do not change.

Reading the stored texts repeats another rule. `manualHashFromText` parses the entries and also ties positions to identities, which `manualHashFromList` does as well for lists from the setters. I reduce it to `manualListFromText`, which only turns the text into one number per position, and let `refreshParameters` pass the result to `manualHashFromList`. Positions then become identities in one function, whether the values come from a document or from the panel.

The parsing limits have to survive exactly. An entry counts if it is a number above 0 and at most `lastValue`; anything else becomes 0 and still takes its position. With `lastValue` 5, the entries 0, 3, x and 9 today leave a single hash entry, 3 for the second column. The new function gives the list 0, 3, 0, 0, and since `manualHashFromList` keeps only nonzero values, the resulting hash is the same. An empty text gives an empty list and therefore an empty hash.

The document writer takes `multi_file_column` and both manual lists from this item, so I leave their form alone: the list methods still follow the mode and a General item still reports General for every column. The only difference in a saved document is that the files column after new ids is the column the user chose. I still have to check that whoever calls `remapColumnIds` does not also move the files column through `setMultiFileColumnRef`, because an exchange of ids applied twice would cancel out. That is unlikely, since the method exists to do this work.

A test should set a files column and a manual format on the same identity, call `remapColumnIds` with 7 mapped to 12, and expect `multiFileColumnRef` to be (12, 2) along with the hash key. It should also cover an item id missing from the map, an exchange of two ids, and a null files column with -1 in the map. For the rest, comparing the lists in each mode, with and without an input, and reading a stored text with an invalid entry in the middle would pin down that nothing else moves.

@@ -15,16 +15,68 @@
 // their date format from columnValueType instead.
 const int manualDateSamples = 50;
 
-// The manual value of a column: the hash's entry for the column's identity.
-int manualValue(const Node *input, const QHash<ColumnId, int> &manual, DataIndex column)
-{
-    // Gives 0 here too, the same answer as for a column without an entry, so callers need no
-    // separate test for a missing input.
-    if (!column.isValid() || !input)
-        return 0;
-    const ColumnId id = input->dataset().columnId(column);
-    // A column with no entry, such as one added upstream after the setting was made, reads as 0.
-    return id.isNull() ? 0 : manual.value(id, 0);
+// A setting with one value per column, the Excel formats or the JSON types, as its mode decides
+// it: the same value for all columns, or the manual entries of the columns that have one.
+struct ColumnSetting
+{
+    // The value of a column without a manual entry.
+    int shared;
+    // The manual entries by column identity; null when the mode does not use them.
+    const QHash<ColumnId, int> *manual;
+
+    int at(const Node *input, DataIndex column) const
+    {
+        // A missing input gives the same answer as a column without an entry, so callers need no
+        // separate test for it.
+        if (!manual || !input || !column.isValid())
+            return shared;
+        const ColumnId id = input->dataset().columnId(column);
+        // A column added upstream after the setting was made has no entry either.
+        return id.isNull() ? shared : manual->value(id, shared);
+    }
+
+    // One value per column of the input, by position; empty without an input.
+    QList<int> all(const Node *input) const
+    {
+        QList<int> values;
+        if (!input)
+            return values;
+        const int count = input->dataset().columnCount();
+        values.reserve(count);
+        for (int c = 0; c < count; ++c)
+            values.append(at(input, c));
+        return values;
+    }
+};
+
+// The mode decides whether stored entries are looked at. Manual formats stay in the hash under the
+// other modes, so returning to Manual finds them again.
+ColumnSetting excelSetting(int mode, const QHash<ColumnId, int> &manual)
+{
+    switch (ExcelFormatsMode(mode)) {
+    case ExcelFormatsMode::General:
+        return {int(ExcelCellFormat::General), nullptr};
+    case ExcelFormatsMode::Manual:
+        return {int(ExcelCellFormat::Automatic), &manual};
+    case ExcelFormatsMode::Automatic:
+        break;
+    }
+    return {int(ExcelCellFormat::Automatic), nullptr};
+}
+
+// The same for the JSON types. Under Manual, a column without an entry is Automatic and its type
+// is guessed.
+ColumnSetting jsonSetting(int mode, const QHash<ColumnId, int> &manual)
+{
+    switch (JsonTypesMode(mode)) {
+    case JsonTypesMode::String:
+        return {int(JsonValueType::String), nullptr};
+    case JsonTypesMode::Manual:
+        return {int(JsonValueType::Automatic), &manual};
+    case JsonTypesMode::Automatic:
+        break;
+    }
+    return {int(JsonValueType::Automatic), nullptr};
 }
 
 // Takes one value per column by position and keeps only the nonzero ones, so a missing entry and a
@@ -43,40 +95,43 @@
     return hash;
 }
 
-// Stored entries belong to the columns by position; numbers outside
-// 0..lastValue count as Automatic and are dropped like Automatic itself.
-QHash<ColumnId, int> manualHashFromText(const Dataset &dataset, const QString &text, int lastValue)
-{
-    QHash<ColumnId, int> hash;
+// Stored entries belong to the columns by position, like the list returned;
+// entries outside 0..lastValue or not numbers count as Automatic, which is 0.
+QList<int> manualListFromText(const QString &text, int lastValue)
+{
+    QList<int> values;
     if (text.isEmpty())
-        return hash;
-    // With lastValue 5, the entries 0, 3, x and 9 leave one entry, 3 for the second column: 0 is
-    // not above zero, x is no number and 9 is out of range. Skipped entries still use up their
-    // position, so later ones stay with their columns.
+        return values;
+    // With lastValue 5, the entries 0, 3, x and 9 give 0, 3, 0 and 0: x is no number and 9 is out
+    // of range. Such entries still use up their position, so later ones stay with their columns.
     const QStringList entries = splitUnitSeparated(text);
-    for (int c = 0; c < entries.size(); ++c) {
+    for (const QString &entry : entries) {
         bool ok = false;
-        const int value = entries.at(c).toInt(&ok);
-        const ColumnId id = dataset.columnId(c);
-        if (ok && value > 0 && value <= lastValue && !id.isNull())
-            hash.insert(id, value);
-    }
-    return hash;
-}
-
-// Rewrites the item half of each identity and keeps the other half. With 7 mapped to 12, the
+        const int value = entry.toInt(&ok);
+        values.append(ok && value > 0 && value <= lastValue ? value : 0);
+    }
+    return values;
+}
+
+// Rewrites the item half of an identity and keeps the other half. With 7 mapped to 12, the
 // identity (7, 2) becomes (12, 2), while an identity whose item is not in the map stays as it is.
+// A null identity stands for no column and stays null whatever the map holds.
+ColumnId remappedId(ColumnId id, const QHash<int, int> &itemIds)
+{
+    if (id.isNull())
+        return id;
+    const auto mapped = itemIds.constFind(id.first());
+    return mapped == itemIds.constEnd() ? id : ColumnId(mapped.value(), id.second());
+}
+
+// Applies remappedId to each key of the hash.
 // The result is built in a second hash, so that an exchange such as 3 to 4 and 4 to 3 cannot
 // overwrite an entry not yet moved.
 void remapHash(QHash<ColumnId, int> &hash, const QHash<int, int> &itemIds)
 {
     QHash<ColumnId, int> remapped;
-    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) {
-        const ColumnId id = it.key();
-        const auto mapped = itemIds.constFind(id.first());
-        remapped.insert(mapped == itemIds.constEnd() ? id : ColumnId(mapped.value(), id.second()),
-                        it.value());
-    }
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        remapped.insert(remappedId(it.key(), itemIds), it.value());
     hash = remapped;
 }
 
@@ -92,54 +147,24 @@
 
 int OutputNode::excelColumnFormat(DataIndex column) const
 {
-    // The mode decides before any stored entry is looked at. Manual formats stay in the hash under
-    // the other modes, so returning to Manual finds them again.
-    switch (ExcelFormatsMode(m_excelFormatsMode)) {
-    case ExcelFormatsMode::General:
-        return int(ExcelCellFormat::General);
-    case ExcelFormatsMode::Manual:
-        return manualValue(singleInputDataset(), m_excelManualFormats, column);
-    case ExcelFormatsMode::Automatic:
-        break;
-    }
-    return int(ExcelCellFormat::Automatic);
+    return excelSetting(m_excelFormatsMode, m_excelManualFormats).at(singleInputDataset(), column);
 }
 
 int OutputNode::jsonColumnType(DataIndex column) const
 {
-    switch (JsonTypesMode(m_jsonTypesMode)) {
-    case JsonTypesMode::String:
-        return int(JsonValueType::String);
-    case JsonTypesMode::Manual:
-        // A column without an entry comes back as 0, which jsonColumnTypes then guesses like an
-        // automatic one.
-        return manualValue(singleInputDataset(), m_jsonManualTypes, column);
-    case JsonTypesMode::Automatic:
-        break;
-    }
-    return int(JsonValueType::Automatic);
-}
-
-// Asks excelColumnFormat for each column, so the list follows the mode: under General every entry
-// is General, whatever the manual hash holds.
+    return jsonSetting(m_jsonTypesMode, m_jsonManualTypes).at(singleInputDataset(), column);
+}
+
+// Gives what excelColumnFormat gives for each column, so the list follows the mode: under General
+// every entry is General, whatever the manual hash holds.
 QList<int> OutputNode::excelManualFormatList() const
 {
-    QList<int> formats;
-    if (const Node *input = singleInputDataset()) {
-        for (int c = 0; c < input->dataset().columnCount(); ++c)
-            formats.append(excelColumnFormat(c));
-    }
-    return formats;
+    return excelSetting(m_excelFormatsMode, m_excelManualFormats).all(singleInputDataset());
 }
 
 QList<int> OutputNode::jsonManualTypeList() const
 {
-    QList<int> types;
-    if (const Node *input = singleInputDataset()) {
-        for (int c = 0; c < input->dataset().columnCount(); ++c)
-            types.append(jsonColumnType(c));
-    }
-    return types;
+    return jsonSetting(m_jsonTypesMode, m_jsonManualTypes).all(singleInputDataset());
 }
 
 // Replaces the whole hash instead of merging, so the list must cover every column whose format is
@@ -173,8 +198,10 @@
         return formats;
     const Dataset &data = input->dataset();
     const QStringList knownFormats = settings()->dateFormatList();
-    for (int c = 0; c < data.columnCount(); ++c) {
-        auto format = ExcelCellFormat(excelColumnFormat(c));
+    // What the mode and the manual entries say, before any guess.
+    const QList<int> chosen = excelSetting(m_excelFormatsMode, m_excelManualFormats).all(input);
+    for (int c = 0; c < chosen.size(); ++c) {
+        auto format = ExcelCellFormat(chosen.at(c));
         QString dateFormat;
         if (format == ExcelCellFormat::Automatic) {
             // The guess also fills dateFormat, which is used further down only if the column turns
@@ -210,8 +237,10 @@
     if (!input)
         return types;
     const Dataset &data = input->dataset();
-    for (int c = 0; c < data.columnCount(); ++c) {
-        auto type = JsonValueType(jsonColumnType(c));
+    // What the mode and the manual entries say, before any guess.
+    const QList<int> chosen = jsonSetting(m_jsonTypesMode, m_jsonManualTypes).all(input);
+    for (int c = 0; c < chosen.size(); ++c) {
+        auto type = JsonValueType(chosen.at(c));
         if (type == JsonValueType::Automatic) {
             // The order matters: a column that passes both tests becomes Number, and String takes
             // whatever passes neither.
@@ -252,6 +281,9 @@
 
 void OutputNode::remapColumnIds(const QHash<int, int> &itemIds)
 {
+    // Settings still pending as texts go by position and need no new ids; the files column is null
+    // until they are read.
+    m_multiFileColumn = remappedId(m_multiFileColumn, itemIds);
     remapHash(m_excelManualFormats, itemIds);
     remapHash(m_jsonManualTypes, itemIds);
 }
@@ -273,8 +305,10 @@
     // The stored number counts from 1, so "3" means position 2. Zero, a negative number or text
     // that is no number leaves no files column.
     m_multiFileColumn = ok && number > 0 ? data.columnId(number - 1) : ColumnId();
-    m_excelManualFormats = manualHashFromText(data, m_excelManualFormatsText, int(ExcelCellFormat::Hyperlink));
-    m_jsonManualTypes = manualHashFromText(data, m_jsonManualTypesText, int(JsonValueType::RawData));
+    m_excelManualFormats = manualHashFromList(
+        input, manualListFromText(m_excelManualFormatsText, int(ExcelCellFormat::Hyperlink)));
+    m_jsonManualTypes = manualHashFromList(
+        input, manualListFromText(m_jsonManualTypesText, int(JsonValueType::RawData)));
     // From here on the document writer takes the settings from the identities, so the texts are
     // dropped together with the pending flag.
     m_multiFileColumnText.clear();
